The tests that run a firmware update through the dialog fill in only one field of the update panel, the FTP host, and look only at the address the module saved. If the typed user, password, file or directory got lost or swapped on the way to the update, the tests would still pass. We want coverage of an update with the operator's own account, file and directory, showing that these texts reach the module. We also want coverage that the update starts from the right value of each panel field and of the main dialog's network name and passphrase.

The update scenario lives in UpdateThroughTheDialog, which takes a knob for the emulated module and the expected error box. Its second timer callback checks the host and user that the module filled in, types a host into control 1054, sets the network name "Gosti" in control 1002 and presses button 1001. After a successful run it compares the module's "saved ftp addr" with the typed host without its port. In the failure run it compares the box text instead.

The gap is therefore in the inputs as well as in the checks. User, password, file and directory stay as the module reported them, so the update has no reason to change them on the module. A fault that drops the typed user, or that reads the directory from the file's control, leaves the saved address correct, and the success case still passes.

Two questions need separate answers. The first is whether the panel hands the right text under the right name to the update. The second is whether texts that differ from the module's really go out to the module during a full run. I answer the first at CollectFields, which is public and returns a plain structure, and the second at the emulated device, where the module's input can be observed.

For the first question I add collectsFieldsForUpdate. It opens the panel over a connected main dialog, waits until InitFinished has been emitted, and collects the fields twice. The first collection must equal what the module reported: user "roving", file "wifly-EZX.img", directory "public" and timeout 5. The password is compared with the text of control 1051, because I do not want to write the module's starting password into the test.

The second collection follows after other texts are put into the fields, the slider is set to 40, and the main dialog gets a network name and a passphrase. Each member of UpdateFields is then compared with the text that was typed for it. Since the texts all differ, a swap of any two members fails on a named comparison. The test also checks that m_moduleFtp.strUser is still "roving", because the update needs the module's own settings to decide what differs, and typing in the panel must not overwrite them.

A concrete case shows the difference. Suppose CollectFields filled dir from control 1052 instead of 1053. Under the present lines the address comparison succeeds and nobody notices. Under the new test the second collection gives "wifly-probe.img" for dir where "slike/nove" is expected, and the first collection already gives "wifly-EZX.img" where "public" is expected.

For the second question UpdateThroughTheDialog gets a third parameter, typed, which lists control ids with their texts and is empty by default. The two existing calls keep their form and their behaviour: with an empty list FillIn does nothing, and the final loop has nothing to check. The new case updateWithOwnFieldsThroughTheDialog passes the four texts from OwnFields, and the host is still typed by the scenario itself.

I considered reading the values back with ModuleSetting, as the scenario does for the address. The only setting name of that kind that the scenario uses is "saved ftp addr", and I would have to assume the names for the other four. ModuleSetting returns an empty text for a name it does not know, so a wrong guess would look like a fault in the program. The device's traffic log carries the module's input as text, so a search for the typed value needs no assumption about setting names or command spelling.

ModuleInput wraps that log. It keeps only lines that begin with "module < ", which is the module's input, so an echo or a reply that happens to contain the value does not count. For a typed user "operater", Received answers true only if some input to the module contained "operater". It does not say which parameter was being set, and that is acceptable because the pairing of texts and fields is pinned by the CollectFields test.

The sink is called while the device's lock is held, and probably on a thread of the server, so the recorded lines need their own mutex. The sink only takes that mutex and appends, and it never calls back into the device, which the log's contract forbids. Received takes only the recorder's mutex, so the two locks are never acquired in opposite orders.

Lifetime matters too, because a failed QCOMPARE or QVERIFY returns from the scenario at once. The recorder switches the log off in its destructor, and the device's members are thread-safe, so no later call reaches a recorder that is gone. It is created before the main dialog in the scenario and is therefore destroyed after it, so the log covers everything up to the end of the dialog.

The texts are chosen with some care. They contain no blanks, since the user field refuses them. None of the four contains another or appears in the network name "Gosti", so one command cannot satisfy two searches by accident. They are also lower case, which keeps them clear of the "QUITTT" sequence that the device looks for in the bytes meant for the module.

The new full run is a function of its own and not a data row, because the link driver keeps the address it was started with and the emulator is served anew for each function. The comment above the update cases already states that rule. The same reason makes the CollectFields check a separate function, which also gives a failure there a clear name.

What remains an assumption is that the emulated module's "ftp ok" knob lets the transfer succeed whatever file and account are set, and the knob's name suggests that it does. The new run therefore expects no message box and the same saved address as the existing success case, and then looks for each of the four texts in the module's input. No existing check is removed or loosened.

@@ -7,9 +7,13 @@
 #include <QSettings>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsim/device/device.h"
 #include "meshwarden/dialog/ftp_dialog.h"
@@ -28,6 +32,55 @@
 QLineEdit* Edit(QWidget* panel, int id) {
     return FindControl<QLineEdit>(panel, id);
 }
+
+// Texts for the panel's fields, by control id.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// An operator's own account, file and directory. No text contains another, so each can be
+// looked for by itself in what the module was sent.
+FieldTexts OwnFields() {
+    return {{1050, QStringLiteral("operater")},
+            {1051, QStringLiteral("probna7")},
+            {1052, QStringLiteral("wifly-probe.img")},
+            {1053, QStringLiteral("slike/nove")}};
+}
+
+void FillIn(QWidget* panel, const FieldTexts& texts) {
+    for (const auto& [id, text] : texts) {
+        Edit(panel, id)->setText(text);
+    }
+}
+
+// Records what the module is sent, from the device's traffic log, for as long as it lives.
+class ModuleInput {
+  public:
+    explicit ModuleInput(devsim::Device& device) : m_device(device) {
+        // Called with the device's lock held: it only records.
+        m_device.SetTrafficLog([this](const std::string& line) {
+            if (line.rfind("module < ", 0) == 0) {
+                const std::lock_guard<std::mutex> lock(m_mu);
+                m_lines.push_back(line);
+            }
+        });
+    }
+    ~ModuleInput() { m_device.SetTrafficLog({}); }
+    ModuleInput(const ModuleInput&) = delete;
+    ModuleInput& operator=(const ModuleInput&) = delete;
+
+    // Whether some input to the module contained the text.
+    bool Received(const QString& text) const {
+        const std::string wanted = text.toStdString();
+        const std::lock_guard<std::mutex> lock(m_mu);
+        return std::any_of(m_lines.begin(), m_lines.end(), [&wanted](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    }
+
+  private:
+    devsim::Device& m_device;
+    mutable std::mutex m_mu;
+    std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -173,6 +226,46 @@
         delete panel;
     }
 
+    // What the update starts from: first what the module reported, then what was typed over it,
+    // each text from its own field, with the main dialog's network. Typing leaves the module's
+    // settings as they were read.
+    void collectsFieldsForUpdate() {
+        meshwarden::DialogOptions options;
+        options.searchOnInit = false;
+        meshwarden::CMeshwardenDlg main(102, options);
+        main.m_link.m_bConnected = true;
+        main.show();
+        auto* panel = new CFtpDlg(&main);
+        QSignalSpy finished(panel, &CFtpDlg::InitFinished);
+        panel->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+
+        const meshwarden::UpdateFields asRead = panel->CollectFields();
+        QCOMPARE(asRead.host, std::u16string(u"0.0.0.0:21"));
+        QCOMPARE(asRead.user, std::u16string(u"roving"));
+        QCOMPARE(asRead.pass, Edit(panel, 1051)->text().toStdU16String());
+        QCOMPARE(asRead.file, std::u16string(u"wifly-EZX.img"));
+        QCOMPARE(asRead.dir, std::u16string(u"public"));
+        QCOMPARE(asRead.timeout, 5);
+
+        FindControl<QLineEdit>(&main, 1002)->setText(QStringLiteral("Gosti"));
+        FindControl<QLineEdit>(&main, 1003)->setText(QStringLiteral("mreza12345"));
+        Edit(panel, 1054)->setText(QStringLiteral("10.0.0.1:2121"));
+        FillIn(panel, OwnFields());
+        FindControl<QSlider>(panel, 1059)->setValue(40);
+        const meshwarden::UpdateFields typed = panel->CollectFields();
+        QCOMPARE(typed.ssid, std::u16string(u"Gosti"));
+        QCOMPARE(typed.phrase, std::u16string(u"mreza12345"));
+        QCOMPARE(typed.host, std::u16string(u"10.0.0.1:2121"));
+        QCOMPARE(typed.user, std::u16string(u"operater"));
+        QCOMPARE(typed.pass, std::u16string(u"probna7"));
+        QCOMPARE(typed.file, std::u16string(u"wifly-probe.img"));
+        QCOMPARE(typed.dir, std::u16string(u"slike/nove"));
+        QCOMPARE(typed.timeout, 40);
+        QCOMPARE(panel->m_moduleFtp.strUser, std::u16string(u"roving"));
+        delete panel;
+    }
+
     // Gone while the reader still waits for the module: the destructor stops it and waits, and
     // nothing of the panel is touched afterwards.
     void destroyedWhileReading() {
@@ -206,6 +299,10 @@
     // One emulator per process (the driver keeps the address it was started with), so each case
     // is a function of its own.
     void updateThroughTheDialog() { UpdateThroughTheDialog(QStringLiteral("ftp ok"), QString()); }
+    // Account, file and directory typed over the module's own: each goes out to the module.
+    void updateWithOwnFieldsThroughTheDialog() {
+        UpdateThroughTheDialog(QStringLiteral("ftp ok"), QString(), OwnFields());
+    }
     void updateFailureThroughTheDialog() {
         UpdateThroughTheDialog(QStringLiteral("ftp fail"),
                                QStringLiteral("FTP update failed !\n\nFTP connecting to "
@@ -213,7 +310,11 @@
     }
 
   private:
-    void UpdateThroughTheDialog(const QString& ftpKnob, const QString& box) {
+    // `typed` goes into the panel's fields besides the host, which is always typed; the module
+    // must have been sent each of these texts by the end.
+    void UpdateThroughTheDialog(const QString& ftpKnob, const QString& box,
+                                const FieldTexts& typed = {}) {
+        const ModuleInput moduleInput(device);
         QCOMPARE(QString::fromStdString(device.ModuleKnob(ftpKnob.toStdString())), QString());
         QStringList boxes;
         shell::MessageBoxes::AnswerWith([&boxes](const shell::BoxRequest& request) {
@@ -230,7 +331,7 @@
             auto* selector = FindControl<QComboBox>(&main, 1036);
             selector->setCurrentIndex(selector->findData(meshwarden::MODE_UPDATE));
         });
-        QTimer::singleShot(100, &main, [&main] {
+        QTimer::singleShot(100, &main, [&main, &typed] {
             CFtpDlg* panel = main.m_pFtpDlg;
             QVERIFY(panel != nullptr);
             QVERIFY(panel->isVisible());
@@ -241,6 +342,7 @@
             QCOMPARE(Edit(panel, 1054)->text(), QStringLiteral("0.0.0.0:21"));
             QCOMPARE(Edit(panel, 1050)->text(), QStringLiteral("roving"));
             Edit(panel, 1054)->setText(QStringLiteral("192.168.7.20:21"));
+            FillIn(panel, typed);
             FindControl<QLineEdit>(&main, 1002)->setText(QStringLiteral("Gosti"));
             QTest::mouseClick(FindControl<QPushButton>(&main, 1001), Qt::LeftButton);
         });
@@ -257,6 +359,9 @@
                      QStringLiteral("192.168.7.20"));
         } else {
             QCOMPARE(boxes, QStringList{box});
+        }
+        for (const auto& field : typed) {
+            QVERIFY2(moduleInput.Received(field.second), qPrintable(field.second));
         }
     }
 
